The memory check host always runs its backup cycle with an object of about 2 MiB. Uploads go out in 10 MiB parts, so the check never reaches the second part of an upload. Let whoever runs it give the object's size in bytes as an optional second argument, from 1 byte to 1 GiB. Any other value should end the run with status 2 before the library is used. Without the argument, the object should stay as it is today. The contents of large objects should also let the download comparison notice a megabyte that arrives in the wrong place.

The host builds its test object from a fixed expression, 2 * 1024 * 1024 + 12345, which is 2109497 bytes. The public header documents that downloads use 1 MiB ranges and uploads use 10 MiB parts. The object therefore comes back in three ranges but goes up as a single part. Whatever the library allocates, reuses or frees between two parts of an upload is never exercised here, and that is just the sort of code a memory check should run.

Raising the fixed size above 10 MiB would reach the second part, but every run would then pay for it, and a run under valgrind is already slow. An optional argument keeps the short run as the default and lets a longer one be requested when it is wanted. An environment variable would also work, but the program already takes its working directory from the command line, so a second positional argument fits better. I keep 2109497 bytes as the default, so a caller that passes only WORK_DIR gets an object of the same size as now.

The argument check needs care, because argc != 2 currently rejects anything beyond the directory. I accept two or three values of argc and parse the third entry with std::strtoll in base 10. The text must contain a number and nothing after it, and the value must lie between 1 and 1073741824. ParseSize returns 0 for everything else, which is unambiguous because 0 is not an accepted size. A number too large for long long needs no separate errno test, since strtoll then returns the largest long long, which is above the limit.

The 1 GiB limit has two reasons. The host holds the whole object in a std::string, so an accidental extra digit should not turn into a huge allocation. The line that writes the source file also casts data.size() to long, which has only 32 bits on some platforms, and 1 GiB fits there. I leave an empty object out, because the header does not say how a multipart upload of zero bytes ends, and this program should only expect what is documented.

Larger objects also expose a weakness in the fill pattern. The expression i * 131 + i / 7, reduced to one byte, repeats every 1792 bytes, and 7 MiB is a whole multiple of 1792. Two 1 MiB ranges that lie seven apart are therefore identical, and the comparison after the download could not tell if they were swapped. This does no harm with three ranges, but it matters from eight ranges on. I add the number of the 7 MiB block to the sum. That number stays at or below 146 within the size limit, so it does not wrap around in a byte, and all the 1 MiB ranges differ. For the default size the block number is always 0, so the default bytes are unchanged.

Take 12582912, which is 12 MiB, as the second argument. The present lines see argc equal to 3 and return the usage failure. The new lines build an object that needs two upload parts and twelve download ranges. In that object, byte 0 and byte 7340032 would both be 0 under the present formula, while under the new one they are 0 and 1. As a second example, "10MB" is refused, because strtoll stops at the M, and so is "-5", because it is below 1. Both end with status 2 and a message that gives the accepted limits.

The parsing comes before InitOssManager, so a mistyped size touches neither the library nor the service. The comment above the data speaks of two parts and a half, which mixes up parts with ranges and would no longer hold for a chosen size, so I reword it. The usage text and the comment at the top of the program have to describe the new argument as well. A very long download can outlive its credentials, which the header documents as a failure, so a size near the limit may fail for that reason on a slow run.

A check of this change should pin down three things. A run with only WORK_DIR should still exit with 0. A run with 10485761 bytes, one more than a full part, should also complete, and it is the cheapest way to reach the second part. The values 0, 1073741825, an empty string and "abc" should each give status 2. The run with the larger size probably belongs beside the existing valgrind run, but how that is launched still has to be checked.

@@ -4,8 +4,13 @@
 // source), record, records, used space, deletion. Exits 0 when every step
 // did what it should, 2 otherwise (naming the step on stderr).
 //
-//   valgrind_cycle_host WORK_DIR
+//   valgrind_cycle_host WORK_DIR [SIZE]
+//
+// SIZE is the object's size in bytes, from 1 to 1073741824 (1 GiB); without
+// it the object has 2109497 bytes. Uploads go in 10 MiB parts, so it takes a
+// SIZE above 10485760 to check an upload of more than one part.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,6 +48,27 @@
     return 2;
 }
 
+constexpr long long kDefaultSize = 2 * 1024 * 1024 + 12345;
+constexpr long long kMaxSize = 1024 * 1024 * 1024;
+
+// The SIZE argument in bytes; 0 when it is not a whole number from 1 to
+// kMaxSize.
+long long ParseSize(const char* text) {
+    char* end = nullptr;
+    const long long size = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (size < 1 || size > kMaxSize) return 0;
+    return size;
+}
+
+// Byte i of the object. The first two terms repeat every 7 * 256 bytes, so
+// 1 MiB ranges seven apart would be equal; the block number keeps all ranges
+// different, and a misplaced one shows in the comparison.
+char PatternByte(size_t i) {
+    const size_t block = i / (7 * 1024 * 1024);
+    return static_cast<char>((i * 131 + i / 7 + block) & 0xff);
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,15 +77,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: valgrind_cycle_host WORK_DIR");
+    if (argc != 2 && argc != 3) return Fail("usage: valgrind_cycle_host WORK_DIR [SIZE]");
+    const long long size = argc == 3 ? ParseSize(argv[2]) : kDefaultSize;
+    if (size == 0) return Fail("reading SIZE (1 to 1073741824 bytes)");
     const std::string dir = argv[1];
     IOssManager* manager = nullptr;
     InitOssManager(&manager);
     if (manager == nullptr) return Fail("InitOssManager");
 
-    // Two parts and a half: 1 MiB ranges on the way back.
-    std::string data(2 * 1024 * 1024 + 12345, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+    // The default size is one part on the way up, and two full 1 MiB ranges
+    // and a short third one on the way back.
+    std::string data(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = PatternByte(i);
     const std::string source = dir + "/source.bin";
     std::ofstream(source, std::ios::binary).write(data.data(), static_cast<long>(data.size()));
     const char* key = "leakcheck/cycle.bin";
